The `match` command only says what share of two screenshots agrees. When an end-to-end check fails, that figure does not tell whether a panel moved or stray pixels changed, nor where to look.

Add a `differ` command to the probe that takes the same arguments as `match`, including the optional area. It should print the number of differing pixels, then the left, top, right and bottom of the smallest rectangle around them, with right and bottom exclusive. Without differences it prints five zeros. If the area covers none of the picture, the count is -1. Existing commands keep their output.

Today `match` loads both pictures, takes the whole picture or the four edges from the command line, and prints one number with `%.4f`. That number is `same` divided by `total`, so all positions are gone by the time it reaches standard output. A calling test can decide that two screenshots are not alike enough, but it learns nothing about where they part.

An example shows the loss. Take two pictures of 640 by 480, which is 307200 pixels, where one solid block of 16 by 16 pixels differs. That is 256 pixels, so the share is 306944 out of 307200 and `match` prints 0.9992. If 256 single pixels spread over the whole screen differ instead, it prints the same 0.9992. The first case looks like a moved or missing widget, the second like noise, and they need different follow-up.

The rounding hides small changes as well. If 10 of the 307200 pixels differ, the share is about 0.99997, which prints as 1.0000. A changed cursor or a single wrong glyph can therefore look like a perfect match. An exact count next to the position closes that gap without touching how `match` formats its result.

I prefer a separate command to extra fields after the share. Whatever reads the output of `match` probably expects one number on the line, and a longer line could break that parsing. A new command name leaves the old format alone, and a command line starting with `differ` has no meaning today, so nothing existing changes its sense.

The arguments should be those of `match`: two pictures, the size, the tolerance and optionally four edges. A test that fails on `match` can then repeat the call with only the command word replaced. To keep the two commands from reading the area differently, I move that parsing into `areaArgument`, which both call. For `match` the outcome is unchanged: with 7 arguments it still gets the whole picture, and with 11 it still gets the edges from `argv[7]` to `argv[10]`.

The search itself does not fit `shiftedMatch`, whose result is a single `double`. I write `findDifference` beside it and reuse `near` for the pixel test, so the tolerance goes through the existing helper and not through a second rule. It visits every pixel of the clipped area, because one changed pixel at the edge decides the rectangle and sampling could miss it. Both pictures are loaded with the same width and height, so coordinates clipped to `b` are also safe for `a`.

The rectangle is an `Area` with exclusive right and bottom, so its four numbers can go straight back to `match` or `differ` as the optional edges. For the solid block with its top left corner at 100, 200, the new command prints `256 100 200 116 216`. For two lone pixels at 5, 7 and 600, 400 it prints `2 5 7 601 401`. The small count against the large rectangle shows that the difference is scattered.

Two empty results have to stay apart. When every compared pixel is within the tolerance, the count is 0 and the rectangle keeps its default zeros, so the line is `0 0 0 0 0`. When the requested area lies outside the picture or has its edges swapped, nothing is compared at all, and reporting 0 would read as success. In that case the count stays -1, and the line is `-1 0 0 0 0`. An area that only partly leaves the picture is clipped and searched in the part that remains.

Updating the rectangle is simple because rows are walked from the top down. The first differing pixel fixes the top for good, and each later one sets the bottom to its own row plus one. Left and right do need a minimum and a maximum, since a lower row can reach further to either side than the first one did. The comment at the top of the namespace says that the picture commands rest on `shiftedMatch()`, which would no longer hold for all of them, so it has to be reworded, and the usage text needs the new line.

A test should pin down the block and the two lone pixels with their exact output, plus a pair whose second pixel lies lower and further left than the first, because that is where a wrong left edge would show. It should also cover identical pictures, an area beyond the right edge of the picture, and an area that cuts through a differing block, where both the count and the rectangle must stop at the cut. For `match`, one call with an area and one without are enough to confirm that the shared parsing gives the same figures as before.

@@ -13,9 +13,9 @@
 
 // Compares two raw screenshots or finds the loudest sample in a raw sound file, and prints the
 // figures on standard output for the calling test. The picture commands load both files at one
-// stated size and rest on shiftedMatch(), called once for a plain match and over many offsets to
-// find how far the view moved. The exit status is 0 when a figure was printed, 1 when an input
-// could not be used and 2 for a wrong command line.
+// stated size. match and shift rest on shiftedMatch(), called once for a plain match and over many
+// offsets to find how far the view moved; differ rests on findDifference(). The exit status is 0
+// when a figure was printed, 1 when an input could not be used and 2 for a wrong command line.
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -88,10 +88,49 @@
     return static_cast<double>(same) / static_cast<double>(total);
 }
 
+// The pixels that differ between two pictures: how many, and the smallest area that holds them.
+struct Difference {
+    // -1 when there was no pixel to compare. The box is empty for -1 and for 0.
+    long count = -1;
+    Area box;
+};
+
+// Compares two pictures of the same size inside `area`, without any shift. Every pixel is visited,
+// since a single one at the edge decides the box.
+Difference findDifference(const Picture& a, const Picture& b, int tolerance, Area area) {
+    const int left = std::max(0, area.left);
+    const int top = std::max(0, area.top);
+    const int right = std::min(b.width, area.right);
+    const int bottom = std::min(b.height, area.bottom);
+    Difference found;
+    if (right <= left || bottom <= top) return found;
+    found.count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (near(a.at(x, y), b.at(x, y), tolerance)) continue;
+            if (found.count == 0) found.box = Area{x, y, x + 1, y + 1};
+            ++found.count;
+            // Rows are walked downwards, so the first differing pixel has already set the top.
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// The area whose four edges start at argv[first], or the whole picture when they are not given.
+Area areaArgument(int argc, char** argv, int first, int width, int height) {
+    if (argc < first + 4) return Area{0, 0, width, height};
+    return Area{std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                std::atoi(argv[first + 3])};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quazo-e2e-probe match A.rgb B.rgb WIDTH HEIGHT TOLERANCE [LEFT TOP RIGHT BOTTOM]\n"
                  "       quazo-e2e-probe shift A.rgb B.rgb WIDTH HEIGHT x|y|xy MAX\n"
+                 "       quazo-e2e-probe differ A.rgb B.rgb WIDTH HEIGHT TOLERANCE [LEFT TOP RIGHT BOTTOM]\n"
                  "       quazo-e2e-probe peak SOUND.raw FROM_BYTE\n");
     return 2;
 }
@@ -108,8 +147,7 @@
         const int width = std::atoi(argv[4]);
         const int height = std::atoi(argv[5]);
         if (!readPicture(argv[2], width, height, a) || !readPicture(argv[3], width, height, b)) return 1;
-        Area area{0, 0, width, height};
-        if (argc == 11) area = Area{std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
+        const Area area = areaArgument(argc, argv, 7, width, height);
         std::printf("%.4f\n", shiftedMatch(a, b, 0, 0, std::atoi(argv[6]), area));
         return 0;
     }
@@ -172,6 +210,19 @@
         std::printf("%d %.4f\n", best, bestShare);
         return 0;
     }
+    if (command == "differ" && (argc == 7 || argc == 11)) {
+        // The same arguments as match; the printed box can be passed on as an area.
+        Picture a;
+        Picture b;
+        const int width = std::atoi(argv[4]);
+        const int height = std::atoi(argv[5]);
+        if (!readPicture(argv[2], width, height, a) || !readPicture(argv[3], width, height, b)) return 1;
+        const Area area = areaArgument(argc, argv, 7, width, height);
+        const Difference found = findDifference(a, b, std::atoi(argv[6]), area);
+        std::printf("%ld %d %d %d %d\n", found.count, found.box.left, found.box.top, found.box.right,
+                    found.box.bottom);
+        return 0;
+    }
     if (command == "peak" && argc == 4) {
         // 16-bit signed samples, any channel count: the loudest from a byte offset on.
         std::vector<uint8_t> bytes;
